When a restore meets a backup key that cannot be located in the registry, or a current value whose read raises an error, the activity log does not name that key or value. It should, with an error, so the user can tell what went wrong.

The restore walks through the keys of the backup file, asks Locate where each one is, and collects the current values into `now`. Two failures in this loop leave no name in the log. When Locate returns nothing, `readable` becomes false and the loop breaks, although `(*keys)[i].name` holds exactly the name a user needs. When ReadRaw raises an error, Attempt returns a non-zero number, the value is not pushed into `now`, and the number is discarded. The second case matters because a restore first takes a new backup of its keys as they are, so a skipped value is absent from that backup.

I log at the point of failure, because only there are the key, the value name and the error number all at hand. Carrying a reason out of the loop would need extra state and could hold only one failure, whereas several values may fail in one run. The existing LogAction and LogResult pair fits. A key that cannot be located has no error number of its own, so I use `err::NotKept`; for a value I pass on the number that Attempt returns. Control flow stays as it is: the first case still breaks, and the second still moves on to the next value.

Suppose Locate returns nothing for `HKEY_PERFORMANCE_DATA\X`. At present the loop just ends; with the change, the log first gets `LocateRegistry: HKEY_PERFORMANCE_DATA\X` with the NotKept error. Suppose instead that reading value `Path` of `HKEY_CURRENT_USER\Software\X` raises error n. At present the value is silently skipped; with the change it is still skipped, but the log shows `ReadRegistry: HKEY_CURRENT_USER\Software\X\Path` with error n. A key's default value has an empty name, so the path in its line ends in a backslash.

ReadRaw returns false without raising when a value is missing, so Attempt gives 0 and no line appears. Successful reads add no line either, which keeps the log of a clean restore short. A test should pin down both failure lines with their error numbers, and check that a restore without failures writes neither. LastFailure probably picks up the name of an unreadable value too, so whoever shows it after a restore that otherwise succeeds still has to be checked.

@@ -156,7 +156,13 @@
   for (std::size_t i = 0; readable && i < keys->size(); ++i) {
     const auto at = Locate(*c_.platform.registry, inst, (*keys)[i].name);
     readable = at.has_value();
-    if (!at) break;
+    if (!at) {
+      // The log names the key that stops the restore, since a backup can hold many. There is no
+      // run-time error to pass on here, so the line carries the restore's own number.
+      c_.log.LogAction("LocateRegistry: " + (*keys)[i].name);
+      c_.log.LogResult(err::NotKept);
+      break;
+    }
     places.push_back(*at);
     cRegistry reg(c_.platform);
     reg.ClassKey(at->root);
@@ -170,9 +176,15 @@
     for (std::int32_t n = 0; n < count; ++n) {
       regfile::Value v{names[n], 0, {}};
       reg.ValueKey(v.name);
-      // A value is kept only when Attempt returns 0 for its read.
-      if (Attempt([&] { reg.ReadRaw(v.type, v.data); }) == 0)
+      // A value is kept only when Attempt returns 0 for its read. Any other value will be
+      // missing from the undo backup, so the log names it with the error of its read.
+      const long failure = Attempt([&] { reg.ReadRaw(v.type, v.data); });
+      if (failure == 0) {
         now.back().values.push_back(std::move(v));
+      } else {
+        c_.log.LogAction("ReadRegistry: " + (*keys)[i].name + "\\" + v.name);
+        c_.log.LogResult(failure);
+      }
       yield();
     }
   }
